The rules for a peer's send queue in the ENet transport are written out more than once. The cost formula for a packet appears both where a packet is queued and where the cost is reported to callers. The refresh of the running sum, at most once per pass, is repeated in the send check and the room check. The walk over ENet's command lists is also coded twice, once with a `const_cast`. If one copy changes alone, the relay's estimate and the real limit drift apart. State each rule once, with no change in behaviour.

The bookkeeping for a peer's send queue rests on three small rules: what a packet costs, when the running sum is replaced by an exact count, and how ENet's command lists are walked. Each rule is currently spelled out in two places. The copies agree today, so nothing misbehaves. The weakness is that they have to keep agreeing, and nothing in the code enforces that.

The cost rule matters most. `Queue` computes `CommandsFor(state.peer->mtu, packet->dataLength) * kCommandOverhead + packet->dataLength`, while `QueueCost` computes the same expression with `host_->mtu` and `bytes`. The transport interface describes `QueueCost` as what a packet counts against the queue limit, so the two must match for the same MTU. I want one function that takes the MTU and the byte count. Each caller keeps passing the MTU it uses now, because the peer's value and the host's value can probably differ after a connection is negotiated.

The second rule is the recount. Both `Queue` and `QueueHasRoom` compare `state.countedPass` with `pass_`, and if they differ, store `CountQueued(state.peer)` in `state.queued` and set `countedPass`. This is what keeps the walk over a lagging peer's lists to one per pass in these two checks. A copy that forgot to set `countedPass` would still give correct answers but would walk the lists for every message that the running sum alone does not let through, which is easy to miss in review.

The third rule is the list walk. `CountList` starts at the sentinel's `next`, follows `next` until it is back at the sentinel, and casts each node to `ENetOutgoingCommand`. `CapResendWaits` does the same with its own loop and its own cast. `CountList` also takes the list as const and then needs a `const_cast` on the sentinel to walk it. A small template that hands each command to a visitor covers both uses. `CountQueued` can then take a plain `ENetPeer*`, and the `const_cast` goes away. The pointers passed by `Queue` and `QueueHasRoom` are already non-const, as the peer state holds them; any other caller of `CountQueued` probably passes the same member, and the compiler would reject one that does not.

The tempting shortcut is to let `Queue` call `QueueHasRoom`, since the two look nearly alike. They are not the same check. `QueueHasRoom` adds `kOwnCommandsSlack` to the running sum before it answers without counting, whereas `Queue` compares the bare sum plus the cost. With the slack included, `Queue` would recount in cases where it now accepts at once, and the exact count could include ENet's own commands and turn an accepted packet into `QueueFull`. So I share only the recount and leave each comparison where it is.

A private member function would be the natural form for the recount, but it would need a declaration in the class, and I would rather keep this inside the implementation. `PeerState` is a private nested type, so a free function cannot simply name it. Passing the peer, the pass number and references to the two fields avoids that. Four parameters are slightly clumsy, but they show exactly what the function reads and writes.

Take a limit of 10000, a running sum of 9000 and a packet whose cost is 2000, with `pass_` at 7 and `countedPass` at 6. At present `Queue` sees 11000 over the limit and counts exactly. If the lists really hold 3000, it stores 3000 and 7, then finds that 5000 fits and goes on to `enet_peer_send`. With the shared recount the same values are stored and the same comparison follows. If `countedPass` is already 7, neither form walks the lists: the sum stays 9000, and the result is `QueueFull`.

For the cost, take a packet that fits in one fragment, say 100 bytes. `CommandsFor` returns 1, so both expressions give `kCommandOverhead + 100` today, and the shared function gives the same. A larger packet multiplies the overhead by the number of fragments and adds the bytes once, as before. A limit of 0 still skips the whole check in `Queue`, because that condition stays in front.

The visitor has to be safe for both kinds of use. Counting only reads `packet` and `fragmentLength`; capping writes `roundTripTimeout` in place. Neither unlinks a node, so reading `node->next` after the visit is fine. An empty list has its sentinel pointing at itself, so the visitor is never called. The order in which the lists are summed does not affect the total, and `CapResendWaits` still covers just `sentReliableCommands` and `outgoingCommands`.

Since behaviour must not move, the existing tests should pass untouched. If I were to pin one thing down, it would be that, for a fresh connection with equal MTUs, sending one packet raises the peer's queued bytes by what `QueueCost` reports for its size, as long as nothing else is queued. A second useful check is that a send over the limit yields `QueueFull` and that a send succeeds again once acknowledgements have been serviced.

@@ -54,19 +54,36 @@
   return bytes <= fragment ? 1 : (bytes + fragment - 1) / fragment;
 }
 
-size_t CountList(const ENetList& list) {
+// What one packet of that many bytes counts against a peer's queue limit.
+size_t PacketCost(size_t mtu, size_t bytes) {
+  return CommandsFor(mtu, bytes) * kCommandOverhead + bytes;
+}
+
+// Visits the commands of one of a peer's lists in order; visit must not unlink them.
+template <class Visit>
+void ForEachCommand(ENetList& list, Visit visit) {
+  for (ENetListNode* node = list.sentinel.next; node != &list.sentinel; node = node->next) {
+    visit(*reinterpret_cast<ENetOutgoingCommand*>(node));
+  }
+}
+
+size_t CountQueued(ENetPeer* peer) {
   size_t bytes = 0;
-  auto* sentinel = const_cast<ENetListNode*>(&list.sentinel);
-  for (ENetListNode* node = sentinel->next; node != sentinel; node = node->next) {
-    const auto* command = reinterpret_cast<const ENetOutgoingCommand*>(node);
-    bytes += kCommandOverhead + (command->packet ? command->fragmentLength : 0);
+  for (ENetList* list : {&peer->outgoingCommands, &peer->sentReliableCommands,
+                         &peer->sentUnreliableCommands}) {
+    ForEachCommand(*list, [&bytes](const ENetOutgoingCommand& command) {
+      bytes += kCommandOverhead + (command.packet ? command.fragmentLength : 0);
+    });
   }
   return bytes;
 }
 
-size_t CountQueued(const ENetPeer* peer) {
-  return CountList(peer->outgoingCommands) + CountList(peer->sentReliableCommands) +
-         CountList(peer->sentUnreliableCommands);
+// Replaces a peer's running sum by the exact count, at most once per pass: between passes the
+// sum only grows, so a second walk over the lists would find nothing freed.
+void CountOncePerPass(ENetPeer* peer, uint64_t pass, size_t& queued, uint64_t& countedPass) {
+  if (countedPass == pass) return;
+  queued = CountQueued(peer);
+  countedPass = pass;
 }
 
 // Holds one reference of its own, so ENet frees the packet after both the last peer's send and
@@ -176,14 +193,9 @@
   if (it == peers_.end() || !it->second.connected || it->second.closing) return SendResult::NoPeer;
   if (packet->dataLength > settings_.maxPacketBytes) return SendResult::TooLarge;
   PeerState& state = it->second;
-  size_t cost =
-      CommandsFor(state.peer->mtu, packet->dataLength) * kCommandOverhead + packet->dataLength;
+  size_t cost = PacketCost(state.peer->mtu, packet->dataLength);
   if (queueLimit_ > 0 && state.queued + cost > queueLimit_) {
-    // The running sum only grows between passes; count exactly at most once per pass.
-    if (state.countedPass != pass_) {
-      state.queued = CountQueued(state.peer);
-      state.countedPass = pass_;
-    }
+    CountOncePerPass(state.peer, pass_, state.queued, state.countedPass);
     if (state.queued + cost > queueLimit_) return SendResult::QueueFull;
   }
   if (enet_peer_send(state.peer, static_cast<enet_uint8>(channel), packet) != 0) {
@@ -221,7 +233,7 @@
 }
 
 size_t ENetTransport::QueueCost(size_t bytes) const {
-  return CommandsFor(host_->mtu, bytes) * kCommandOverhead + bytes;
+  return PacketCost(host_->mtu, bytes);
 }
 
 bool ENetTransport::QueueHasRoom(PeerId id, size_t bytes, size_t limit) {
@@ -232,10 +244,7 @@
   // few and within the slack. Walking the peer's lists for every held message would make a
   // lagging relay slower the more it lags.
   if (state.queued + kOwnCommandsSlack + bytes <= limit) return true;
-  if (state.countedPass != pass_) {
-    state.queued = CountQueued(state.peer);
-    state.countedPass = pass_;
-  }
+  CountOncePerPass(state.peer, pass_, state.queued, state.countedPass);
   return state.queued + bytes <= limit;
 }
 
@@ -273,10 +282,9 @@
     // Commands that timed out wait in the outgoing queue to be sent again, their doubled wait
     // already set.
     for (ENetList* list : {&state.peer->sentReliableCommands, &state.peer->outgoingCommands}) {
-      for (ENetListNode* node = list->sentinel.next; node != &list->sentinel; node = node->next) {
-        auto* command = reinterpret_cast<ENetOutgoingCommand*>(node);
-        command->roundTripTimeout = std::min(command->roundTripTimeout, cap);
-      }
+      ForEachCommand(*list, [cap](ENetOutgoingCommand& command) {
+        command.roundTripTimeout = std::min(command.roundTripTimeout, cap);
+      });
     }
   }
 }
